A program that exits or crashes while it is being sampled at rest, with or without its menu open, still gets idle figures. They can read as zero processor use, which looks like an excellent result. The run then carries on against a dead process. Such a run should store no idle figures for that stretch, say on stderr that the program ended, skip the later measurements and return failure.

sampleIdle takes one set of thread counters, sleeps for idleSeconds, and takes a second set. Nothing in it asks whether the child still exists after the sleep. The totals at its end are printed and stored whatever happened in between. Because sampleIdle, measureIdle and measureMenuIdle all return void, runMeasure cannot learn that anything went wrong and moves on to measureMemory and measureKeys.

Take idleSeconds of 10 and a program that crashes three seconds in. The first sample has its threads, while the second is probably empty or holds no more than the remains of the main thread. idleBetween is declared to leave out a thread that is in just one sample, so with an empty second sample the sums stay at 0. The present lines then print "all threads: cpu 0.000 %, wakeups 0.0 /s" and store zeros under idle.all.cpu_percent and idle.all.wakeups_per_s. With presses set to 0, measureKeys probably counts as success, so the whole run returns 0. Under the new lines sampleIdle finds the child gone, names the command, its end state and the phase on stderr, and returns false before any idle key is set, so runMeasure returns 1. A program that lives through the stretch passes the check and gets its figures as before.

The check belongs after the second reading. If the child is still running at that point, both samples came from a live process. A check before the reading would leave a gap in which the program could end. Testing for an empty thread list instead is weaker, since an exited but unreaped process can still have an entry in /proc, and its main thread would then pass for a quiet one. s.child.running() answers the actual question.

The result has to travel upwards, so the three functions return bool, and a phase left out by zero or negative seconds counts as success. In measureMenuIdle the early return also matters for the Escape press: with the program gone, that key would go to whichever window has the focus. In runMeasure the two idle phases join the existing chain of prepare and startProgram, so a failure skips the memory reading and the key presses. The end of the program and the writing of the results file stay outside that condition, so the start-up figures gathered earlier are still kept. The return value also fits the declared contract of runMeasure, which promises 0 when the measurement ran to the end.

A test should run a command that shows a window and exits during the idle stretch, with presses at 0. It should expect a return value of 1 and a results file without idle.seconds or idle.all.cpu_percent. A second case should end the program during the menu stretch and expect the idle keys to be present and the menu_idle keys to be absent. A program that survives both stretches should still return 0 with both sets of keys.

@@ -191,14 +191,22 @@
 }
 
 // Processor use and wakeups per thread over a quiet stretch, stored under
-// the given key prefix.
-void sampleIdle(Session& s, const std::string& key, const char* what, int32_t idleSeconds)
+// the given key prefix. False, with nothing stored, when the program ended
+// before the stretch was over.
+bool sampleIdle(Session& s, const std::string& key, const char* what, int32_t idleSeconds)
 {
     pid_t pid = s.child.pid();
     std::vector<ThreadCounters> before = probe::threadsOf(pid);
     auto start = std::chrono::steady_clock::now();
     sleepMs(idleSeconds * 1000);
     std::vector<ThreadCounters> after = probe::threadsOf(pid);
+    // A program that is gone uses no processor time, and its figures would pass for a very quiet
+    // one. Asked after the second reading, so a yes means that both readings saw it alive.
+    if (!s.child.running()) {
+        std::fprintf(stderr, "kelvara-latency: %s ended (%s) during the phase '%s'\n", s.o.command[0].c_str(),
+                     s.child.endState().c_str(), what);
+        return false;
+    }
     // The rates are worked out over the time that really passed, not the time asked for, since a
     // sleep can overrun and reading the counters takes time too.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -235,32 +243,38 @@
     std::printf("    all threads: cpu %.3f %%, wakeups %.1f /s\n", cpu, wakeups);
     s.results.set(key + ".all.cpu_percent", cpu);
     s.results.set(key + ".all.wakeups_per_s", wakeups);
+    return true;
 }
 
 // Zero or negative seconds leave the phase out, and its keys are then absent from the results.
-void measureIdle(Session& s)
-{
-    if (s.o.idleSeconds > 0)
-        sampleIdle(s, "idle", "idle", s.o.idleSeconds);
+// Leaving it out counts as success.
+bool measureIdle(Session& s)
+{
+    if (s.o.idleSeconds <= 0)
+        return true;
+    return sampleIdle(s, "idle", "idle", s.o.idleSeconds);
 }
 
 // The pop-up menu opened by a click and left alone, then closed by Escape
 // (which a menu takes for itself: the program runs on).
-void measureMenuIdle(Session& s)
+bool measureMenuIdle(Session& s)
 {
     const MeasureOptions& o = s.o;
     if (o.menuIdleSeconds <= 0)
-        return;
+        return true;
     s.desk.focus(s.window);
     s.desk.clickIn(s.window, o.menuX, o.menuY);
     // Gives the menu time to open, so the work of opening it stays out of the idle figures.
     sleepMs(500);
-    sampleIdle(s, "menu_idle", "idle with the menu open", o.menuIdleSeconds);
+    // Without the program there is no menu to close, and Escape would reach some other window.
+    if (!sampleIdle(s, "menu_idle", "idle with the menu open", o.menuIdleSeconds))
+        return false;
     unsigned int escape = s.desk.keycodeOf("Escape");
     s.desk.keyCode(escape, true);
     s.desk.keyCode(escape, false);
     // Gives the menu time to close before the memory reading and the key presses that follow.
     sleepMs(500);
+    return true;
 }
 
 void measureMemory(Session& s)
@@ -374,13 +388,10 @@
 int runMeasure(const MeasureOptions& options)
 {
     Session s{options, XSession{XSession::OnCallersDisplay{}}, {}, {}, {}, 0};
-    // A failed prepare keeps startProgram from running at all.
-    bool ok = prepare(s) && startProgram(s);
+    // A phase that fails keeps the later ones from running at all. The menu comes before the
+    // memory reading, which therefore includes whatever the program keeps after showing its menu.
+    bool ok = prepare(s) && startProgram(s) && measureIdle(s) && measureMenuIdle(s);
     if (ok) {
-        measureIdle(s);
-        // Comes before the memory reading, which therefore includes whatever the program keeps
-        // after showing its menu.
-        measureMenuIdle(s);
         measureMemory(s);
         ok = measureKeys(s);
     }
